ffprobe and the ffmpeg join that RunProgram runs start with whatever signal state the renderer has at that moment, while the encoder starts with a clean one. Once a capture has begun, SIGPIPE is ignored, and those helpers inherit that, along with any blocked signals. Give every program started here default handling of SIGPIPE, SIGINT and SIGTERM and an empty signal mask, with one set of launch and wait rules so the two paths cannot drift apart. Encoder isolation from Ctrl-C, helpers' process group, standard streams, exit statuses and error texts should stay as they are.

There are two places that start a child process, StartEncoder and RunProgram, and each builds its own argv, its own file actions and its own posix_spawnp call. They agree on the mechanical parts but not on signals. StartEncoder prepares a posix_spawnattr_t that resets SIGPIPE, SIGINT and SIGTERM to their defaults and empties the signal mask. RunProgram passes nullptr for the attributes, so its child takes over the renderer's signal state.

That inheritance matters because of how exec treats signals. A signal with a handler goes back to its default action in the new program, but an ignored signal stays ignored, and the blocked mask carries over unchanged. StartEncoder promises that SIGPIPE is ignored in the renderer from then on, so that a dead encoder shows up as a failed write. Any program that RunProgram starts later therefore begins life with SIGPIPE ignored.

This is an ordinary sequence in this program, not a corner case. The segmented capture starts encoders and also uses RunProgram, once to count packets with ffprobe and once to run the command from JoinCommand. Whether such a helper sees a clean signal state depends on whether an encoder was started first in the same process. A helper's behaviour should not depend on that order.

The comment in StartEncoder already states the right rule: ffmpeg gets default signal handling, whatever the renderer has set. The join is ffmpeg too, so the rule applies to it just as much. The cause of the gap is simply that the rule lives inside one of two parallel launch sequences, and the other one never received it.

The smallest repair would be to copy the attribute block into RunProgram. I do not want that, because it would leave two long sequences that must be kept equal by hand, and they already differ. Restoring SIGPIPE in the renderer around each RunProgram call is worse: signal dispositions are process-wide, so an encoder that died during that window could kill the renderer instead of producing a failed write.

So I move the launch into one helper, SpawnChild, which takes the command, a small ChildSetup and a place for the pid. The signal defaults and the empty mask are unconditional there. ChildSetup holds only what really differs between the two callers: the descriptor for standard input, the descriptor for standard output, and whether the child gets its own process group. A negative input descriptor means /dev/null, and a negative output descriptor means the child keeps the renderer's standard output.

The process group has to remain a choice. The encoder sits in its own group so that a Ctrl-C on the terminal reaches only the renderer, which then ends the stream properly. RunProgram's children share the renderer's group today, so Ctrl-C stops a long join directly. Moving them to a separate group would leave a join running after the user asked to stop, so ownGroup defaults to false and only StartEncoder sets it. SpawnChild includes POSIX_SPAWN_SETPGROUP in the flags only when ownGroup is true.

One example shows the difference. Suppose an encoder has been started, and a caller then runs sh with -c and the script `kill -PIPE $$; echo alive`, asking for the output. Under the present lines the shell inherits the ignored SIGPIPE, survives its own signal, prints "alive" and exits, so RunProgram returns 0. Under the new lines SIGPIPE has its default action, the shell dies before the echo, the output is empty and RunProgram returns -1, because WIFEXITED is false for a death by signal.

A second example shows what does not move. Running sh with the script `exit 3` gives 3 before and after, since WEXITSTATUS is still what comes back for a normal exit. A command whose program does not exist still makes posix_spawnp return an error number, and RunProgram still turns that into -1. StartEncoder still keeps that number in rc, and the code after the launch still closes the pipe ends and reports it, so SpawnChild has to return the error rather than a plain bool.

There is one effect beyond SIGPIPE that a caller could notice. If the renderer itself was started with SIGINT or SIGTERM ignored, as some shells do for background jobs, a helper used to inherit that and now does not. It can then be interrupted or terminated normally. The encoder is already launched that way, and I think consistency is right here, since a helper that cannot be terminated serves nobody.

The file actions keep their order: standard input is set up first, then standard output. For RunProgram that is still the open of /dev/null on descriptor 0 followed by the dup2 of the pipe's write end onto descriptor 1. When no output is requested, fds keeps its initial value of -1 in both slots, so assigning fds[1] to outFd without a condition gives exactly the "inherit" case. The pipe is still made with O_CLOEXEC, so the read end does not leak into the child.

posix_spawnp wants an array of char pointers, which is why both callers currently keep a modifiable list of strings. SpawnChild takes the command by value, so it owns strings that stay alive and writable until posix_spawnp has returned. RunProgram no longer needs its args copy, and StartEncoder can hand over the result of EncoderCommand directly. Both the file actions and the attributes are destroyed inside the helper on success and on failure alike.

Waiting is duplicated in the same manner. FinishEncoder and RunProgram both loop on waitpid, retry after EINTR, give -1 for any other failure, and translate the status with WIFEXITED and WEXITSTATUS. I put that into WaitChild. FinishEncoder has one extra duty, which is to reset e->pid to -1 whether the wait succeeded or not. It does so after WaitChild returns, so a second call still stops at the check for a non-positive pid and cannot wait for a process id that may since belong to something else.

A test should start an encoder, run the SIGPIPE script through RunProgram, and expect -1 with empty output; a variant that blocks SIGTERM in the test process and has the shell send itself that signal would pin down the mask. It is also worth checking that `exit 3` returns 3, that requested output comes back complete, and that a missing program gives -1. For the encoder, comparing getpgid of its pid with the pid itself would guard the separate group, which is the setting most easily lost when two launch paths become one.

@@ -54,6 +54,60 @@
   }
   // The index goes to the front once the capture ends, so players can stream it.
   a->insert(a->end(), {"-movflags", "+faststart", s.outputPath});
+}
+
+// What sets one child process apart from another.
+struct ChildSetup {
+  int inFd = -1;          // becomes its standard input; negative: /dev/null
+  int outFd = -1;         // becomes its standard output; negative: the renderer's
+  bool ownGroup = false;  // in a process group of its own, so a terminal's Ctrl-C misses it
+};
+
+// Starts a command (argv[0] looked up in PATH): 0 with the process in *pid, or
+// the error number. Every child gets default signal handling and an empty
+// signal mask, whatever the renderer has set: an ignored SIGPIPE or a blocked
+// signal would otherwise pass on to it.
+int SpawnChild(std::vector<std::string> command, const ChildSetup& setup, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (setup.inFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, setup.inFd, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setup.outFd >= 0) posix_spawn_file_actions_adddup2(&actions, setup.outFd, 1);
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  if (setup.ownGroup) posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, short((setup.ownGroup ? POSIX_SPAWN_SETPGROUP : 0) |
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+  const int rc = posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits for a child to end: its exit status, or -1 when it died on a signal or
+// can't be waited for.
+int WaitChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -172,33 +226,11 @@
   // while ffmpeg takes it. Best effort.
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 
-  std::vector<std::string> command = EncoderCommand(settings);
-  std::vector<char*> argv;
-  for (std::string& arg : command) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // Ffmpeg gets default signal handling, whatever the renderer has set.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                      POSIX_SPAWN_SETSIGMASK);
+  ChildSetup setup;
+  setup.inFd = fds[0];
+  setup.ownGroup = true;
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = SpawnChild(EncoderCommand(settings), setup, &pid);
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
@@ -237,31 +269,19 @@
     e->fd = -1;
   }
   if (e->pid <= 0) return -1;
-  int status = 0;
-  while (waitpid(e->pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      e->pid = -1;
-      return -1;
-    }
-  }
+  const int status = WaitChild(e->pid);
   e->pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 int RunProgram(const std::vector<std::string>& command, std::string* output) {
-  std::vector<std::string> args = command;
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
   int fds[2] = {-1, -1};
   if (output && pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output) posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // In the renderer's process group: a Ctrl-C stops the program as well.
+  ChildSetup setup;
+  setup.outFd = fds[1];
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnChild(command, setup, &pid);
   if (output) {
     close(fds[1]);
     if (rc == 0) {
@@ -277,8 +297,5 @@
     close(fds[0]);
   }
   if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return WaitChild(pid);
+}
